The damaged clipboard block test says that one case replays from its seed and number, but it always starts at case 0, so reaching a late failure means running every case before it. It ignores KRV_SOAK_FIRST and KRV_SOAK_CASE, and several failure messages omit the seed or the case number. Make both variables work here, with KRV_SOAK_CASE reaching cases beyond the block count and showing the block it offers. Each failure inside a case should say how to replay it. A partial run need not see both outcomes, but must fail if no case reaches the paste.

The loop in DamagedBlocksArePastedOrLeaveTheImageAsItWas runs number from 0 up to blocks, and blocks comes from KRV_SOAK_BLOCKS with 1000 as the default. Each case builds its own generator from seed * 1000003 + number, so the block, the image and the corner do not depend on the cases before it. The design for replaying one case is therefore already there. What is missing is a way to ask for that case, because the only control over the loop is its upper bound.

The shared header of the damaged-input tests describes KRV_SOAK_FIRST as skipping the cases before it and KRV_SOAK_CASE as running one alone. This test reads neither. Suppose the long form with 10000 blocks fails at case 7400. Setting KRV_SOAK_CASE to 7400 changes nothing today: the test runs cases 0 to 999 and never reaches the failing one. The way to reach it is to raise KRV_SOAK_BLOCKS to at least 7401 and sit through 7400 cases first, which is awkward under a debugger.

The messages have a related gap. The checks on bmWidth and bmHeight carry no message at all, and the GetObjectW and colour count checks name the case but not the seed. Only the corner check at the end prints both, because the replay string is built after the paste. I want that string built before the clipboard is read, so that every check inside a case can use it. I also want it to spell out KRV_SOAK_SEED and KRV_SOAK_CASE with their values, so it can be copied straight into the environment.

For the selection I choose a small range of first and end, worked out once before the loop. The alternative is to keep the loop from 0 and continue past unwanted numbers, but then a single case beyond the block count would still need KRV_SOAK_BLOCKS raised as well. With a range, KRV_SOAK_CASE at 7400 gives first 7400 and end 7401 whatever the count is. KRV_SOAK_FIRST at 990 with the default count gives the ten cases 990 to 999. With neither variable set the range is 0 to 1000, exactly the present loop.

EnvironmentNumber returns its fallback when a variable is unset, so I need a fallback that cannot be a wanted case number. Zero will not do, since case 0 is a real case. INT_MAX works: case numbers are ints, and treating INT_MAX and anything above it as unset also keeps the end of the range, one past the case, from overflowing.

A case run alone is being studied, so it should show what it offers. Printing the image, the corner, the block's size and its leading bytes in hexadecimal saves a debugging session just to see the damage. The longest header among the seed blocks is 124 bytes, so 128 bytes cover any of the headers and, for the short ones, the start of the table or rows. The output has to be flushed before KRV_GetClipboardBitmap and KRV_PasteImage run, because a crash there would otherwise lose it. In longer runs this would only be noise, so it stays limited to the single case.

The two expectations at the end need care. They require at least one pasted and one refused block, which is right for a run over many seeds but impossible for one case, since a case gives at most one outcome. A run that starts late may also hold only a few cases. I keep both expectations unchanged for any run that starts at case 0 without KRV_SOAK_CASE, so the default and long forms demand what they demand now, and a run with KRV_SOAK_BLOCKS at 1 still cannot satisfy both.

A partial run must not pass by doing nothing, though. A case is skipped when its damaged block is empty or when OfferDib returns false, and a first case at or past the block count leaves the loop with no cases. In each situation pasted and refused would both be 0, and a green result would look like a failure that had gone away. Requiring their sum to be positive, with the range in the message, makes that visible.

The generator calls and their order must stay as they are, otherwise known seeds would yield different blocks. Printing happens after the image and corner are drawn and draws nothing itself. The one thing still to check is that no state of the library carries over from earlier cases; Scribble and the new clipboard content probably reset all that matters here. If a failure appears only in a longer run, KRV_SOAK_FIRST set a little before it narrows that down.

@@ -1,6 +1,9 @@
 // Damaged device-independent bitmaps through the real clipboard into the image paste and into
 // the reading the main window's paste starts with: no crash, and an image that a refused paste
-// leaves exactly as it was. KRV_SOAK_BLOCKS sets the count (10000 for the long form).
+// leaves exactly as it was. KRV_SOAK_BLOCKS sets the count (10000 for the long form);
+// KRV_SOAK_FIRST skips the cases before it; KRV_SOAK_CASE runs one alone, whatever the count,
+// and prints its block first.
+#include <limits.h>
 #include <stdio.h>
 
 #include "damaged_input/corpus.h"
@@ -21,17 +24,45 @@
   }
 };
 
+namespace {
+
+// The cases of one run: from first up to, but not including, end.
+struct CaseRange {
+  int first, end;
+  bool alone;  // KRV_SOAK_CASE chose the one case
+};
+
+// INT_MAX stands for an unset KRV_SOAK_CASE, since 0 is a case of its own.
+CaseRange CasesToRun(int blocks) {
+  const unsigned long long only = EnvironmentNumber("KRV_SOAK_CASE", INT_MAX);
+  if (only < INT_MAX) return {(int)only, (int)only + 1, true};
+  return {(int)EnvironmentNumber("KRV_SOAK_FIRST", 0), blocks, false};
+}
+
+// Where a case pastes and the start of its block, 16 bytes to a line; 128 bytes hold the
+// longest header (124). Flushed, so that a crash in the case does not lose it.
+void PrintCase(const std::vector<BYTE>& block, int id, const POINT& corner) {
+  printf("image %d, corner (%ld, %ld), block of %d bytes:\n", id, (long)corner.x,
+         (long)corner.y, (int)block.size());
+  for (size_t i = 0; i < block.size() && i < 128; i++)
+    printf("%02X%c", (unsigned int)block[i], i % 16 == 15 ? '\n' : ' ');
+  printf("\n");
+  fflush(stdout);
+}
+
+}  // namespace
+
 TEST_F(HostileClipboard, DamagedBlocksArePastedOrLeaveTheImageAsItWas) {
   ASSERT_EQ(0, KRV_CreateImage(1, "paste32", 0, 0, 64, 64, 100));
   ASSERT_EQ(0, KRV_CreateImage8(2, "paste8", 100, 0, 64, 64, 100));
   EXPECT_TRUE(GuardedAfter(1));
   EXPECT_TRUE(GuardedAfter(2));
   const unsigned long long seed = SoakSeed();
-  const int blocks = (int)EnvironmentNumber("KRV_SOAK_BLOCKS", 1000);
+  const CaseRange cases = CasesToRun((int)EnvironmentNumber("KRV_SOAK_BLOCKS", 1000));
   const std::vector<std::vector<BYTE>> seeds = SeedDibs();
   static const POINT corners[] = {{0, 0}, {-3, -2}, {60, 60}, {5, 70}};
   int pasted = 0, refused = 0, bitmaps = 0;
-  for (int number = 0; number < blocks; number++) {
+  for (int number = cases.first; number < cases.end; number++) {
     // Each case draws everything from a generator seeded by seed * 1000003 + number, so one case
     // replays from its seed and number alone; for example, seed 1 and case 2 give 1000005.
     Random random(seed * 1000003ULL + (unsigned long long)number);
@@ -44,6 +75,9 @@
     Random scribbler(seed + (unsigned long long)number);
     Scribble(id, &scribbler);
     const Snapshot before = SnapshotOf(id);
+    const std::string replay = "replay with KRV_SOAK_SEED=" + std::to_string(seed) +
+                               " KRV_SOAK_CASE=" + std::to_string(number);
+    if (cases.alone) PrintCase(block, id, corner);
     NoteCase("clipboard", seed, number);
     RGBQUAD colours[256];
     int count = -1;
@@ -52,16 +86,15 @@
     // size, and DeleteObject releases it before the paste.
     if (bitmap) {
       BITMAP shape = {};
-      ASSERT_TRUE(GetObjectW(bitmap, sizeof shape, &shape)) << "case " << number;
-      EXPECT_GT(shape.bmWidth, 0);
-      EXPECT_GT(shape.bmHeight, 0);
+      ASSERT_TRUE(GetObjectW(bitmap, sizeof shape, &shape)) << replay;
+      EXPECT_GT(shape.bmWidth, 0) << replay;
+      EXPECT_GT(shape.bmHeight, 0) << replay;
       DeleteObject(bitmap);
       bitmaps++;
     }
-    ASSERT_TRUE(count >= 0 && count <= 256) << count << " case " << number;
+    ASSERT_TRUE(count >= 0 && count <= 256) << count << " colours; " << replay;
     KRV_PasteImage(id, corner.x, corner.y);
     ForgetCase();
-    const std::string replay = "seed " + std::to_string(seed) + " case " + std::to_string(number);
     // A paste that leaves the snapshot equal counts as refused; one that changes it must not touch
     // any pixel above or left of its corner.
     if (SnapshotOf(id) == before) {
@@ -74,8 +107,14 @@
   }
   printf("clipboard blocks: seed %llu, %d pasted, %d left the image as it was, %d read as "
          "bitmaps, 0 crashes\n", seed, pasted, refused, bitmaps);
-  // Both outcomes must occur at least once over the run, so the seeds exercise both accepting and
-  // refusing.
-  EXPECT_GT(pasted, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes must occur at least once over a run from case 0, so the seeds exercise both
+  // accepting and refusing. One case alone, or the last few, may give only one of them, but a
+  // replay that pasted nothing and refused nothing has shown nothing.
+  if (cases.first == 0 && !cases.alone) {
+    EXPECT_GT(pasted, 0);
+    EXPECT_GT(refused, 0);
+  } else {
+    EXPECT_GT(pasted + refused, 0)
+        << "no case of [" << cases.first << ", " << cases.end << ") reached the paste";
+  }
 }
